The `Microsoft.XMLDOM` document object can only be filled from a file on disk, through `load`. A caller that already holds its XML in a string has to write a temporary file first, because passing the string to `load` makes it a file name. Please support `loadXML`, the member that scripts expect for this. It should take the XML text, replace the current document and answer true. If the text does not parse, it should answer false, leave no document loaded and describe the failure in `parseError`, as `load` does. Existing members must keep working as they do now.

`TDOMDocument` answers seven member names, from `async` to `nodeName`, and `load` is the only one that puts a document into `FDoc`. Its argument goes to `Load` as `fileName`, which is converted to a UTF-8 path and handed to `::stat`. There is no way in for XML that is already in memory, although `TXMLDocument` declares `LoadFromText` for exactly that. The gap is therefore in the automation surface and not in the parser underneath.

Take the string `<a><b>1</b></a>`. Today, asking the document for `loadXML` fails as an unknown member, because the name is absent from `Names()`. Passing the same string to `load` treats it as a path, so the markup is never parsed. With the new member, `loadXML` answers true, and `documentElement` is a node named `a` with one child, `b`, whose text is `1`.

I considered letting `load` guess, for example by treating an argument that starts with `<` as markup. The comment above `Load` says that a name is always a file name, and a file name may legally begin with that character. A guess would change what an existing call means, so a separate member is the safer choice.

A member's DISPID is its index in `Names()` plus one, and the enumerators have to follow the same order. I therefore put `idLoadXML` and `loadXML` last in both places. The ids of the seven present members stay 1 to 7 and the new one gets 8, so a caller that asked for an id once and reuses it is unaffected. Placing the name next to `load` would read more nicely, but it would shift every id after it.

Both ways of loading need the same treatment around the parser. `Load` first clears the previous document and error. Around the parse it catches `EXMLDocumentError`, replaces an error code of 0 with 1, and stores the code, line and message in `FState`. If I copied that into a second method, the two could drift apart, and `parseError` would then depend on which member was called. I move the clearing into `Reset` and the error handling into `Parse`, which takes the actual parser call as a callable. `Load` and `LoadXML` then differ only in where the XML comes from.

`Reset` has to stay a separate step and cannot be folded into `Parse`. `Load` checks the file before it parses anything, and a missing file must also leave no old document behind. So `Load` still clears at its very start, as it does now, and `LoadXML` clears immediately before parsing.

For the parser call I use `LoadFromText` and not `LoadFromBytes` on a UTF-8 conversion of the string. Text that was once a file often carries a declaration such as `encoding="UTF-16"`, which no longer describes the bytes after such a conversion, and a byte parser would probably believe it. `LoadFromText` takes a `String`, so the encoding question is its own concern. I still have to check in its implementation that it overrides the declared encoding.

That choice has one consequence. `LoadFromBytes` is called with `false` so that formatting whitespace is not built, and `LoadFromText` offers no such switch, so indentation probably stays in the tree. `XMLDOMChildNodes`, which also serves native callers such as the grid's XML reader, is meant to leave that whitespace out of child lists, so a walk over records should give the same nodes either way. The `text` of an indented container element may, however, include its line breaks. I accept that for a member meant for strings, because field elements, which hold the actual values, are not affected by it.

The limit from `XMLDOMMaxFileBytes` is about reading a file into memory, and its declaration describes it as the largest file that the server's `load` reads. The string given to `loadXML` is already in memory, so I do not apply the limit there. The comment saying that every later load checks the bound would become too broad, so I narrow it to loads of a file. The opening comment also needs to mention XML text as a source.

Tests should cover a good string, then a malformed one such as `<a><b></a>` on the same document. The second call must answer false, `documentElement` must be Null and not the earlier root, `errorCode` must be nonzero and `reason` must not be empty. A good `loadXML` after that must bring `errorCode` back to 0. I would add an indented record whose `childNodes` lists only its fields, a string that declares UTF-16, and a call without an argument, which `RequireArgs` should refuse just as it does for `load`. The existing tests of `load` should pass untouched, since its order of steps and its results stay the same.

@@ -1,6 +1,6 @@
 // The "Microsoft.XMLDOM" automation server: a document that loads a local
-// file through the safe libxml2 DOM, and the node, node list, attribute and
-// parse-error objects a walker of the element tree uses. Formatting
+// file or XML text through the safe libxml2 DOM, and the node, node list,
+// attribute and parse-error objects a walker of the element tree uses. Formatting
 // whitespace between elements is not reported as text nodes, so a record
 // element's children are its fields; a node whose only child is blank text
 // keeps that text (a field holding spaces).
@@ -14,7 +14,8 @@
 #include "platform/rtl/SysUtils.h"
 
 // Returns a reference to one process-wide limit, 256 << 20 = 268,435,456 bytes by default.
-// Assigning through it changes the bound that every later load checks.
+// Assigning through it changes the bound that every later load of a file checks. Text given to
+// loadXML is already in memory and is not measured against it.
 std::uint64_t& XMLDOMMaxFileBytes()
 {
     static std::uint64_t cap = std::uint64_t(256) << 20;
@@ -215,11 +216,12 @@
 class TDOMDocument : public TDOMObject {
 protected:
     // The enumerators run in the same order as the names Names() returns.
-    enum { idAsync = 1, idLoad, idParseError, idDocumentElement, idChildNodes, idHasChildNodes, idNodeName };
+    enum { idAsync = 1, idLoad, idParseError, idDocumentElement, idChildNodes, idHasChildNodes, idNodeName,
+        idLoadXML };
     std::span<const StringView> Names() const override
     {
         static const StringView names[] = { u"async", u"load", u"parseError", u"documentElement", u"childNodes",
-            u"hasChildNodes", u"nodeName" };
+            u"hasChildNodes", u"nodeName", u"loadXML" };
         return names;
     }
     Variant DoInvoke(DISPID id, WORD, std::span<const Variant> args, const Variant* value) override
@@ -232,6 +234,8 @@
                 return {};
             return Variant(false);
         case idLoad: RequireArgs(args, 1); return Variant(Load(args[0].AsString()));
+        // The argument is the XML itself, never a file name.
+        case idLoadXML: RequireArgs(args, 1); return Variant(LoadXML(args[0].AsString()));
         // The parse-error object is built from a copy of the current state, so it keeps its values
         // across a later load.
         case idParseError: return MakeDispatch<TDOMParseError>(FState);
@@ -256,10 +260,7 @@
     // always a file name.
     bool Load(const String& fileName)
     {
-        // The previous document and error are cleared first, so a failed load leaves
-        // documentElement Null and parseError describing this attempt only.
-        FDoc = TXMLDocument {};
-        FState = {};
+        Reset();
         const std::string path = StringToUtf8(fileName);
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -286,11 +287,36 @@
         } else {
             throw EOleError(u"Cannot open the XML file \"" + fileName + u"\"");
         }
+        // The formatting whitespace the lists leave out is not built at
+        // all: in a document written one element per line it would be
+        // half of the nodes.
+        return Parse([&] { FDoc.LoadFromBytes(bytes.get(), n, false); });
+    }
+
+    // Parses XML held in a string; a text that does not parse leaves the
+    // reason in parseError and answers false, as Load does.
+    bool LoadXML(const String& text)
+    {
+        Reset();
+        // Parsed as text and not as UTF-8 bytes: an encoding named in the
+        // XML declaration does not describe a string.
+        return Parse([&] { FDoc.LoadFromText(text); });
+    }
+
+    // The previous document and error are cleared before every attempt, so a failed one leaves
+    // documentElement Null and parseError describing this attempt only.
+    void Reset()
+    {
+        FDoc = TXMLDocument {};
+        FState = {};
+    }
+
+    // Runs one parser call on FDoc and turns a parse failure into FState; true when it parsed.
+    template<class F>
+    bool Parse(F&& parse)
+    {
         try {
-            // The formatting whitespace the lists leave out is not built at
-            // all: in a document written one element per line it would be
-            // half of the nodes.
-            FDoc.LoadFromBytes(bytes.get(), n, false);
+            parse();
         } catch (const EXMLDocumentError& e) {
             // An error code of 0 is replaced by 1, so a failed parse always shows a nonzero
             // errorCode. The reason is the exception's message, which carries the line and the
